A second interrupt should end the program when the tasks are slow to stop, but it does not always do so. On Windows a repeated Ctrl+C or Ctrl+Break only asks the tasks to stop again. On other systems a second signal has to wait while the first one is still being passed on to the tasks. There, SIGINT and SIGTERM also stay blocked once the Interrupts object is gone, so Ctrl+C does nothing during the rest of the run. Please close these gaps. A closed console, log-off or shut-down should still leave the tasks time to stop.

The POSIX watcher already has the rule I want: when `count` is above zero, the next signal calls `_exit(128 + sig)`. The rule exists because a stop request is only a request, and a task stuck in a transfer may take long to obey it. The user then needs a way out that does not depend on the task. The rule is missing on Windows, it can be delayed on POSIX, and nothing replaces it on POSIX after the destructor has run.

On Windows, `onControl` treats every Ctrl+C and Ctrl+Break alike. It takes `instanceMutex`, calls `stopInstance(instance)` and returns TRUE for Ctrl+C and Ctrl+Break. Returning TRUE tells the system that the event is handled, so its default handler, which would end the process, never runs. If the user presses Ctrl+C twice, the tasks are asked to stop twice and the process lives on until they finish. With the new handler, the first press sets `asked` and stops the tasks as before. The second press finds `asked` already true and calls `TerminateProcess` with 130.

I choose 130 because `exitCode()` documents that value for Ctrl+C, so a script sees the same code whether the run stops gently or is cut off. Calling `instance->exitCode()` would need `instanceMutex`, and I want the forced exit to take no lock of ours. A constant is therefore the better choice. `TerminateProcess` is the closest match to `_exit` on the other side: neither runs destructors or flushes streams, which is right when some thread may be stuck.

The flag has to be an atomic outside `instanceMutex` for the same reason. The first event's handler holds that mutex while the tasks are being asked to stop, and a check made under it could wait for exactly the work the user wants to abandon. Whether the system really runs a second handler thread beside the first still has to be checked, but testing the flag first costs nothing either way.

A closed console, log-off and shut-down need different treatment. For these events the handler sleeps forever so that `main()` can finish, and the system ends the process if that takes too long. If the user presses Ctrl+C and then closes the window, the tasks are already stopping and should keep that time, so these three events never take the immediate exit. The handler now asks the same question about the event type twice, so I put it into `systemEndsProcess` instead of repeating the three comparisons. A Ctrl+C that follows one of these events still counts as a second request and ends the process.

The flag belongs to one `Interrupts` object, so the constructor clears it together with setting `instance`, before the handler is registered. I do not clear it in the destructor. A handler call that is already under way at that moment should still count as a second request if an earlier event came. Once the handler is unregistered, the default handling applies again anyway.

On POSIX, the watcher takes `mutex_` and runs `stopAll()` itself. Until that returns it is not in `sigwait`, so a second signal stays pending and the `count > 0` test is not reached. `TaskRunner` owns a `std::jthread`, so `requestStop()` probably runs stop callbacks on the calling thread, and those can take time. `add()` can also hold `mutex_`. I move the lock and the `stopAll()` call onto a helper thread, so the watcher returns to `sigwait` without waiting for either. `signal_` is still set before the helper starts, so code that sees `interrupted()` become true reads the right exit code.

The helper is a `std::jthread` declared outside the loop, which means it is joined when the watcher returns. The destructor joins the watcher, so no thread can touch the object after its destruction. At most one helper is ever started, because any later signal either ends the watcher or ends the process. Detaching the thread would be shorter, but it could outlive the object it captures.

The last gap is the signal mask. The constructor blocks SIGINT and SIGTERM in the calling thread, and the destructor only ends the watcher. Afterwards nobody waits for these signals and the mask still holds them back. A SIGINT sent then stays pending and has no effect. Under the new code the destructor unblocks, after the join, those of the two signals that were not blocked before, so the same SIGINT, if it is one of them, takes its default action and ends the process. A signal that arrives between the join and the unblocking is delivered at that point, which is also what the user asked for.

I do not simply restore the whole old mask, because that would undo any other mask change made in the meantime. I record only the signals that the constructor newly blocks. If SIGINT was blocked before and SIGTERM was not, only SIGTERM is unblocked at the end. The record lives in a file-level variable, since the class declaration stays as it is, and this assumes one `Interrupts` at a time, as the Windows half already does with `instance`. The mask belongs to a thread, so the object must be destroyed on the thread that made it, which is probably the main thread.

One cost is that holding Ctrl+C down can repeat the event and so force the exit on Windows. I accept that, because a terminal on other systems behaves the same way. Tests should run in a child process. On POSIX, one should check that a SIGINT after the destructor ends the child with signal 2, and another that a signal blocked beforehand remains blocked. On Windows, two Ctrl+Break events with a task that ignores the stop should give exit code 130, while a single event should still let the tasks stop by themselves.

@@ -36,17 +36,40 @@
 std::mutex instanceMutex;
 Interrupts* instance = nullptr;
 void (*stopInstance)(Interrupts*) = nullptr;
+// An event has come since the instance was made. Not under instanceMutex, so
+// that a second event waits for no lock of ours.
+std::atomic<bool> asked{false};
 
-// The system calls the handler on a thread of its own; for a closed console,
-// log-off or shut-down it ends the process when the handler returns, so the
-// handler then never returns: the process ends when main() does.
+// What exitCode() gives after Ctrl+C: 128 + SIGINT.
+constexpr UINT interruptedExit = 130;
+
+// The events for which the system ends the process when the handler returns.
+bool systemEndsProcess(DWORD type) {
+    switch (type) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system calls the handler on a thread of its own. Ctrl+C or Ctrl+Break
+// after an earlier event ends the process at once, as a second signal does
+// elsewhere. For a closed console, log-off or shut-down the system ends the
+// process when the handler returns, so the handler then never returns: the
+// process ends when main() does.
 BOOL WINAPI onControl(DWORD type) {
+    const bool askedBefore = asked.exchange(true);
+    if (askedBefore && !systemEndsProcess(type))
+        TerminateProcess(GetCurrentProcess(), interruptedExit);
     {
         std::lock_guard lock(instanceMutex);
         if (!instance) return FALSE;
         stopInstance(instance);
     }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (systemEndsProcess(type))
         for (;;) Sleep(1000);
     return TRUE;
 }
@@ -57,6 +80,7 @@
     {
         std::lock_guard lock(instanceMutex);
         instance = this;
+        asked = false;
         stopInstance = [](Interrupts* self) {
             std::lock_guard inner(self->mutex_);
             self->stopAll();
@@ -73,20 +97,39 @@
 
 #else
 
+namespace {
+
+// The signals the constructor blocked that were not blocked before: the ones
+// the destructor unblocks. For one Interrupts at a time, made and destroyed
+// on the same thread.
+sigset_t newlyBlocked;
+
+}  // namespace
+
 Interrupts::Interrupts() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set_, &before);
+    sigemptyset(&newlyBlocked);
+    for (int sig : {SIGINT, SIGTERM})
+        if (!sigismember(&before, sig)) sigaddset(&newlyBlocked, sig);
     watcher_ = std::thread([this] {
+        // Asks the tasks to stop, so that the watcher is soon back in sigwait
+        // and a second signal does not wait for mutex_ or for a task. Joined
+        // when the watcher returns.
+        std::jthread stopper;
         for (int count = 0;; ++count) {
             int sig = 0;
             sigwait(&set_, &sig);
             if (sig == SIGTERM && done_) return;  // our own wake-up at the end
             if (count > 0) _exit(128 + sig);       // asked twice: end at once
             signal_ = sig;
-            std::lock_guard lock(mutex_);
-            stopAll();
+            stopper = std::jthread([this] {
+                std::lock_guard lock(mutex_);
+                stopAll();
+            });
         }
     });
 }
@@ -95,6 +138,9 @@
     done_ = true;
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
+    // Nobody waits for the signals any more: they end the process again, one
+    // that came since the watcher returned too.
+    pthread_sigmask(SIG_UNBLOCK, &newlyBlocked, nullptr);
 }
 
 #endif
